The tests cover building only the first kind of translation request, and they check only its address. The fallback request and the dict-chrome-ex request can break unnoticed: wrong address, badly encoded text, a lost language code or a missing field of their own. Extend the tests to both requests, including that the fallback request asks for dictionary entries only when told to. Also check their base addresses and hosts for every environment value already tried, and that PARLIVO_DICT_SERVICE_URL moves the dict-chrome-ex address alone. The program itself must not change.

The address table in BuiltInOrFromTheEnvironment sets or unsets PARLIVO_SERVICE_URL for each row, then compares ServiceAddress::BaseUrl() and ServiceAddress::ServiceHost() with the row. Those two functions describe the address of the first request form only. The opening comment says the same thing: it speaks of the built-in address in the singular and mentions only TranslationUrl among the request builders.

The program has two further forms, though. ServiceAddress.h declares a base address and a host for the fallback endpoint and for the third form, and says that PARLIVO_SERVICE_URL applies to all three, while PARLIVO_DICT_SERVICE_URL overrides the third alone. RequestTranslation.h declares FallbackTranslationUrl and DictTranslationUrl alongside TranslationUrl.

The consequence is easy to see with one row. For the loopback address with port 80, the present checks demand a base address and a host without the port, but only from BaseUrl() and ServiceHost(). If FallbackBaseUrl() ignored the variable and kept its built-in address, that row would still pass. With the new checks the same row also demands the shortened base address from FallbackBaseUrl() and DictBaseUrl(), and the shortened host from FallbackHost() and DictHost().

The rows with an address that is not accepted need a different expectation. There each form keeps its own built-in address, and the fallback and third forms may well have built-in addresses that differ from the first one. I do not want to guess those values or copy build settings into the test. Instead I unset both variables at the start of the test and record what the four functions return at that point. A rejected value such as "not a url" must then give back exactly those recorded values.

To tell accepted rows from rejected ones I could give AddressCase another member, but that would touch all ten rows to state something they already contain. A row whose base equals the built-in base is a row in which nothing is replaced, so comparing c.base with builtInBase is enough. The row with nullptr falls on the same side, which is right, because there the variable is unset.

For the request builders the obvious model is the exact comparison of a whole URL that TranslationUrl gets. I decide against it for the other two forms. The headers promise the fallback path, the "dj=1" and "dt=bd" fields and the client name of the third form, but no order and no name for the field that carries the text. An exact string would therefore pin details that nothing here specifies. I split the query at '&' and look at whole fields and at their values.

The text "El año" is a useful input because it needs both kinds of encoding: the blank must become '+', and the two UTF-8 bytes of "ñ" must become two lower-case escapes. The helper expects the value El+a%c3%b1o, along with the values es and en, in both forms. Today no test gives this text to either builder. Comparing whole values matters for the short codes, since a plain search for "en" in the URL could match inside some other word.

Looking for values alone does not show that the languages have any bearing on direction, because both codes are present either way. So each builder is also called with the two languages swapped, and the result must differ from the first URL. That is a modest check, but it follows from the declared parameters without assuming the field names.

The dictionary flag deserves a check on both sides. FallbackTranslationUrl takes withDictionary with a default of false, so the plain call must not contain "dt=bd", while the call with true must. Both must carry "dj=1", since the shape of the answer depends on it. Checking only the positive case would let a builder that always asks for the dictionary pass.

PARLIVO_DICT_SERVICE_URL gets its own test, because the address table varies only the shared variable. With the shared variable at port 8123 and the dict variable at port 8080, DictBaseUrl() must give the address with port 8080, while BaseUrl() and FallbackBaseUrl() stay at port 8123. Once the dict variable is unset, the next call to DictBaseUrl() must give port 8123. That last step also pins that the variable is read again and not remembered. I leave out an invalid dict value combined with a valid shared one, because the declared behaviour does not say which address should win there.

The environment is shared by every test in the process, so order matters. Each new test that sets a variable unsets it at its end, as the opening comment demands. The third form's URL test and the address table also unset the dict variable before they start, because a value inherited from the developer's shell would otherwise move the third form and make the expectations fail for no good reason.

The only new include is QList, which the field helper returns. Failure output should stay readable, so the shared helper puts the URL into a SCOPED_TRACE, and the added table checks print the environment value in the same way as the checks next to them. The opening comment and the comment above the rejected rows change to the plural, since they now describe the built-in addresses of three forms.

@@ -1,14 +1,17 @@
 /*
  * Tests the byte-level form encoding used to build translation requests, and the service address
  * those requests go to. FormEncode is checked against a table of inputs and then against every
- * non-zero byte at once. TranslationUrl is checked for the order of its query fields.
- * ServiceAddress is checked for when an address from the environment replaces the built-in one.
- * Every test that sets the environment variable unsets it at the end, so later tests see the
- * built-in address.
+ * non-zero byte at once. TranslationUrl is checked for the order of its query fields. The fallback
+ * and dict-chrome-ex requests are checked for their address, text, languages and own fields.
+ * ServiceAddress is checked for when an address from the environment replaces the built-in ones.
+ * Every test that sets an environment variable unsets it at the end, so later tests see the
+ * built-in addresses.
  */
 #include "translation/FormEncode.h"
 #include "translation/RequestTranslation.h"
 #include "translation/ServiceAddress.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,49 @@
     qunsetenv(ServiceAddress::EnvironmentVariable);
 }
 
+// The "name=value" fields of a request, without the address and the path before them.
+QList<QByteArray> QueryFields(const QByteArray& url) {
+    return url.mid(url.indexOf('?') + 1).split('&');
+}
+
+// Checks a request for "El año" between "es" and "en": where it goes, and that the encoded text
+// and both language codes are each the whole value of some field.
+void ExpectRequest(const QByteArray& url, const QByteArray& start) {
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_TRUE(url.startsWith(start));
+    QList<QByteArray> values;
+    for (const QByteArray& field : QueryFields(url))
+        values.append(field.mid(field.indexOf('=') + 1));
+    for (const char* value : {"El+a%c3%b1o", "es", "en"})
+        EXPECT_TRUE(values.contains(QByteArray(value))) << value;
+}
+
+TEST(FallbackTranslationUrl, AsksForTheDictionaryOnlyWhenTold) {
+    qputenv(ServiceAddress::EnvironmentVariable, "http://127.0.0.1:8123");
+    const QString text = QStringLiteral("El año"), es = QStringLiteral("es"), en = QStringLiteral("en");
+    const QByteArray plain = FallbackTranslationUrl(text, es, en);
+    const QByteArray withDictionary = FallbackTranslationUrl(text, es, en, true);
+    for (const QByteArray& url : {plain, withDictionary}) {
+        ExpectRequest(url, QByteArray("http://127.0.0.1:8123") + FallbackRequestPath + '?');
+        EXPECT_TRUE(QueryFields(url).contains(QByteArray("dj=1")));
+    }
+    EXPECT_FALSE(QueryFields(plain).contains(QByteArray("dt=bd")));
+    EXPECT_TRUE(QueryFields(withDictionary).contains(QByteArray("dt=bd")));
+    EXPECT_NE(FallbackTranslationUrl(text, en, es), plain) << "the direction counts";
+    qunsetenv(ServiceAddress::EnvironmentVariable);
+}
+
+TEST(DictTranslationUrl, NamesItsClient) {
+    qunsetenv(ServiceAddress::DictEnvironmentVariable);
+    qputenv(ServiceAddress::EnvironmentVariable, "http://127.0.0.1:8123");
+    const QString text = QStringLiteral("El año"), es = QStringLiteral("es"), en = QStringLiteral("en");
+    const QByteArray url = DictTranslationUrl(text, es, en);
+    ExpectRequest(url, "http://127.0.0.1:8123/");
+    EXPECT_TRUE(QueryFields(url).contains(QByteArray("client=dict-chrome-ex")));
+    EXPECT_NE(DictTranslationUrl(text, en, es), url) << "the direction counts";
+    qunsetenv(ServiceAddress::EnvironmentVariable);
+}
+
 struct AddressCase {
     const char* environment; // nullptr: not set
     const char* base;
@@ -76,6 +122,13 @@
 };
 
 TEST(ServiceAddress, BuiltInOrFromTheEnvironment) {
+    qunsetenv(ServiceAddress::EnvironmentVariable);
+    qunsetenv(ServiceAddress::DictEnvironmentVariable);
+    const QByteArray builtInBase = ServiceAddress::BaseUrl();
+    const QByteArray fallbackBase = ServiceAddress::FallbackBaseUrl();
+    const QByteArray fallbackHost = ServiceAddress::FallbackHost();
+    const QByteArray dictBase = ServiceAddress::DictBaseUrl();
+    const QByteArray dictHost = ServiceAddress::DictHost();
     const AddressCase cases[] = {
         {nullptr, "https://translate.google.com", "translate.google.com"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1:8080"},
@@ -83,7 +136,7 @@
         {"https://127.0.0.1:443/", "https://127.0.0.1", "127.0.0.1"},
         {"HTTP://LocalHost:9", "http://localhost:9", "localhost:9"},
         {"http://[::1]:8080", "http://[::1]:8080", "[::1]:8080"},
-        // Not a plain base address: the built-in one stays.
+        // Not a plain base address: the built-in ones stay.
         {"ftp://127.0.0.1", "https://translate.google.com", "translate.google.com"},
         {"http://127.0.0.1/path", "https://translate.google.com", "translate.google.com"},
         {"http://user:pw@127.0.0.1", "https://translate.google.com", "translate.google.com"},
@@ -100,8 +153,31 @@
             << (c.environment ? c.environment : "(unset)");
         EXPECT_EQ(ServiceAddress::ServiceHost(), QByteArray(c.host))
             << (c.environment ? c.environment : "(unset)");
+        // An accepted address serves all three forms. Otherwise each keeps its own built-in one.
+        const bool replaced = QByteArray(c.base) != builtInBase;
+        EXPECT_EQ(ServiceAddress::FallbackBaseUrl(), replaced ? QByteArray(c.base) : fallbackBase)
+            << (c.environment ? c.environment : "(unset)");
+        EXPECT_EQ(ServiceAddress::FallbackHost(), replaced ? QByteArray(c.host) : fallbackHost)
+            << (c.environment ? c.environment : "(unset)");
+        EXPECT_EQ(ServiceAddress::DictBaseUrl(), replaced ? QByteArray(c.base) : dictBase)
+            << (c.environment ? c.environment : "(unset)");
+        EXPECT_EQ(ServiceAddress::DictHost(), replaced ? QByteArray(c.host) : dictHost)
+            << (c.environment ? c.environment : "(unset)");
     }
     qunsetenv(ServiceAddress::EnvironmentVariable);
 }
 
+TEST(ServiceAddress, DictVariableMovesTheThirdFormAlone) {
+    qputenv(ServiceAddress::EnvironmentVariable, "http://127.0.0.1:8123");
+    qputenv(ServiceAddress::DictEnvironmentVariable, "http://127.0.0.1:8080");
+    EXPECT_EQ(ServiceAddress::DictBaseUrl(), QByteArray("http://127.0.0.1:8080"));
+    EXPECT_EQ(ServiceAddress::DictHost(), QByteArray("127.0.0.1:8080"));
+    EXPECT_EQ(ServiceAddress::BaseUrl(), QByteArray("http://127.0.0.1:8123"));
+    EXPECT_EQ(ServiceAddress::FallbackBaseUrl(), QByteArray("http://127.0.0.1:8123"));
+    // Without its own variable the third form follows the shared one again.
+    qunsetenv(ServiceAddress::DictEnvironmentVariable);
+    EXPECT_EQ(ServiceAddress::DictBaseUrl(), QByteArray("http://127.0.0.1:8123"));
+    qunsetenv(ServiceAddress::EnvironmentVariable);
+}
+
 } // namespace
